The playlist table always shows all of its columns, and the user has no way to put one away. In a narrow window, the columns beside the title take room that long track names need. Let the user right-click the table header to choose which columns are shown. The title must always stay. A hidden column should come back from the same menu, and the choice should last as long as the table does, even when its commands are set again. Arrow keys must keep working after a column is hidden. A right click on the header then no longer opens the entry menu; on the rows it still does.

The table puts every column of the model on screen, and nothing in the constructor or in setCommands offers a way to change that. The header is set up for clicks, which sort, and it has no menu of its own. A right click on it is therefore not handled by the QHeaderView. Qt passes the event up to the table, where contextMenuEvent pops up the entry menu. That menu acts on entries, so it is an odd answer to a gesture made on a column heading.

The need comes from the purpose of this view. It uses a font scaled by 1.6 so that titles can be read from a few metres away, and at that size the other columns take a lot of the width. Someone who never looks at the folder or the days since the last play still gives up that room. QTableView can already hide a column through setColumnHidden, so what is missing is a way for the user to reach it.

I want the header to carry one checkable QAction per column that may be hidden, and to show them with Qt::ActionsContextMenu. The header then opens the menu itself, and I need neither a new event handler nor a new member in the class. A submenu in the entry menu would also work, but it would mix commands on tracks with a setting of the view. The heading is also where people look for column choices.

The title is deliberately not among the choices. PlaylistTableModel has six columns, so five are offered: folder, duration, played, days since play and checkmark. With the title always present, the user cannot hide everything, and every row remains recognisable. I give the columns plain names in a small table instead of reading them from the model's headerData, because a heading for a narrow column such as the checkmark is probably too terse to serve as a menu item.

The timing needs some care. The existing comment in contextMenuEvent promises that a right click before setCommands does nothing, and I want to keep that true for the header as well. The actions can be created in the constructor, because their checked state has to outlive any one model. The context menu policy is switched on only in setCommands. Until then the header keeps its default policy, contextMenu is null, and a right click has no effect.

setCommands can run more than once, since it already deletes and replaces the old contextMenu. The checked state of the actions is the record of what the user chose, so after sizeColumns I apply it to every offered column again. On the first call all five actions are checked and nothing is hidden, so the table looks as it does today. If Duration was unchecked before a later call, DurationColumn is hidden for the new model too, without relying on what the header keeps when its model changes.

The less obvious problem is the current cell. QTableView moves with the arrow keys within the column of the current index, and it refuses to land on a cell whose column is hidden. If the user clicks a folder cell and then hides that column, the up and down keys would stop working. So when the current index lies in a hidden column, I move it to TitleColumn of the same row with QItemSelectionModel::NoUpdate. That leaves the selected rows alone, so no selection change is triggered by hiding a column.

The same thing can happen later, because code outside the view may make a cell in column 0 current while the folder is hidden. EntryCommands owns the selection model, and I have not checked which column it uses. Listening to currentChanged covers this case whatever the answer is. The move cannot loop: the title is never hidden, so the second currentChanged finds a visible column and does nothing.

Here is an example with values. The current index is row 4, column 0, and the user right-clicks the header. Today the entry menu opens and all six columns stay. With the new behaviour the column menu opens, and unchecking Folder hides column 0 and moves the current index to row 4, column 1, with the same rows selected. Checking Folder again shows column 0, and the current index stays on the title. As a second example, a current index at row 4, column 1 does not move when Folder is unchecked.

A test should trigger the header's actions and check isColumnHidden, the current index and the selected rows, and then call setCommands again and check that the column is still hidden. It should also confirm that no offered action stands for TitleColumn. Dragging deserves a check as well: QTableView hands only the visible cells of the selection to mimeData, so that function must collect rows from any column, which it probably does. The choice is not written to any settings, so a new table starts with every column shown.

@@ -5,6 +5,8 @@
  * model, sizes the columns and forwards header clicks and double clicks to the commands; until it
  * runs there is no model, and only the placeholder is painted. During a drag, dragMoveEvent asks
  * PlaylistTableModel::dropAction, so files and URLs are copied in and rows of the table are moved.
+ * The header has a context menu of its own, in which the user shows and hides the columns other
+ * than the title; the choice lasts as long as the view.
  */
 #include "table/PlaylistTableView.h"
 
@@ -12,9 +14,11 @@
 #include "table/PlayedColumnDelegate.h"
 #include "table/PlaylistTableModel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -22,6 +26,31 @@
 namespace {
 // Large enough to read the titles from a few metres away on a laptop screen.
 constexpr double readableFontScale = 1.6;
+
+struct OptionalColumn {
+    int column;
+    const char* name;
+};
+
+// The columns the user may hide, as the header's menu names them. The title is not among them, so
+// a row can always be recognised.
+constexpr OptionalColumn optionalColumns[] = {
+    {PlaylistTableModel::DirectoryColumn, QT_TRANSLATE_NOOP("PlaylistTableView", "Folder")},
+    {PlaylistTableModel::DurationColumn, QT_TRANSLATE_NOOP("PlaylistTableView", "Duration")},
+    {PlaylistTableModel::PlayedColumn, QT_TRANSLATE_NOOP("PlaylistTableView", "Played")},
+    {PlaylistTableModel::AgeColumn, QT_TRANSLATE_NOOP("PlaylistTableView", "Days Since Play")},
+    {PlaylistTableModel::CheckedColumn, QT_TRANSLATE_NOOP("PlaylistTableView", "Checkmark")},
+};
+
+// The arrow keys do nothing while the current cell is in a hidden column, so the title of the same
+// row becomes current instead. The selected rows stay as they are.
+void leaveHiddenColumn(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column()))
+        return;
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(PlaylistTableModel::TitleColumn),
+                                           QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 PlaylistTableView::PlaylistTableView(QWidget* parent) : QTableView(parent) {
@@ -52,6 +81,19 @@
     horizontalHeader()->setHighlightSections(false);
     // The delegate is parented to the view, which therefore owns it.
     setItemDelegateForColumn(PlaylistTableModel::PlayedColumn, new PlayedColumnDelegate(this));
+    // The checked state of these actions is the record of which columns are shown. setCommands
+    // turns them into the header's context menu.
+    for (const OptionalColumn& offered : optionalColumns) {
+        auto* shown = new QAction(tr(offered.name), this);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        shown->setData(offered.column);
+        connect(shown, &QAction::toggled, this, [this, column = offered.column](bool checked) {
+            setColumnHidden(column, !checked);
+            leaveHiddenColumn(*this);
+        });
+        horizontalHeader()->addAction(shown);
+    }
     // Runs after the font is enlarged, so the row height follows the larger font.
     fitRowHeight();
 }
@@ -66,6 +108,14 @@
                 commands->actions().removeSelectedItems});
 
     sizeColumns();
+    // Columns hidden under an earlier model stay hidden under this one.
+    const QList<QAction*> columnActions = horizontalHeader()->actions();
+    for (const QAction* shown : columnActions)
+        setColumnHidden(shown->data().toInt(), !shown->isChecked());
+    leaveHiddenColumn(*this);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { leaveHiddenColumn(*this); });
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, commands,
             [this](int column) { commands->sortByColumn(PlaylistTableModel::identifier(column)); });
     connect(this, &QAbstractItemView::doubleClicked, commands,
@@ -144,7 +194,8 @@
 }
 
 void PlaylistTableView::contextMenuEvent(QContextMenuEvent* event) {
-    // No menu exists until setCommands has run, so a right click before then does nothing.
+    // No menu exists until setCommands has run, so a right click before then does nothing. After
+    // that the header answers right clicks itself, with the menu of columns.
     if (contextMenu)
         contextMenu->popup(event->globalPos());
 }
